The tests of the start-up warnings always tick the do-not-show box, so the most common answer, leaving it alone, is never checked. Only three flags are ever ticked, and no test covers a key that already has a value. A test also cannot act while a warning is on the screen, so a change made to the settings file at that moment goes untested. Let a test act at that point, and cover these cases, including what the next start reads back. The bare answer numbers 2 and 3 should be readable too.

The warnings are the only place where the player causes the settings file to be written, so these tests protect a file that belongs to the player. WarningAnswers stands in for the player: it records the text of each warning, ticks box 102 when `tick` is true, and ends the dialog with `result`. That is enough for a warning that is answered at once, but it gives a test no way to do anything between the warning appearing and its answer.

The first gap is the plain answer. The field `tick` starts as false, yet each test that puts a WarningAnswers in place sets `answers.tick = true` straight away. If ShowWarningDialog stored the flag whether or not the box was ticked, these tests would still pass, and a player would lose a warning without having asked for that. So I want a case that leaves `tick` at its default and looks at both the file and the flag.

With the section holding `CDDrive=E:\` and `UseGDI=0`, that case asks the kSuppressResolution warning twice. The first answer goes on and must return true, and the second leaves and must return false. The file must then hold the same bytes as before, IsSuppressed must be false, and `shown` must hold two texts. The count matters because it shows that the second call really reached the hook instead of being skipped by a flag set in between.

The second gap is the range of flags. The existing ticks use kSuppressResolution, kSuppressDirectDraw and kSuppressColorDepth, and the last of these only where the write has to fail. A flag stored under its neighbour's key could therefore go unnoticed. I prefer a loop from kSuppressResolution to kSuppressWinG over a test per flag, because the rule is the same for each and the one exception is easier to see inside the loop.

That exception is the value. The header says that a tick stores "1", or "0" for the key of the exclusive display, and the existing check of `UseDirectDraw=0` agrees. For kSuppressResolution the file must end in `DefaultResolution=1`, while for kSuppressDirectDraw it must end in `UseDirectDraw=0`. I take the key from SuppressFlagKey instead of writing a second table of names. The index kSuppressUnused has no key, so there the loop checks for null and moves on.

The difference in value shows at the next start. A flag counts as set when its value begins with the character 1, so `DefaultResolution=1` keeps its warning away after ForgetSettings and ReadSuppressFlags, but `UseDirectDraw=0` does not set flag 5 again. During the run in which the box is ticked, the flag is set in both cases. The loop checks all six flags at both moments, which also catches a tick that sets a flag other than its own.

The third gap is a key that already has a value. The ticks whose stored bytes are checked start from a section without the flag's key, so they see a line being appended. I start from `UseGDI=0` in front of `CDDrive=E:\` and tick the kSuppressDisplayMode warning. ReadSetting must then give "1" for UseGDI and still `E:\` for CDDrive. If the program appended a second UseGDI line, a look-up that takes the first match would still find the old 0.

In that case I compare looked-up values and not bytes. The header promises that WriteSetting sets one value, but it does not say how the replaced line is laid out, so a byte comparison would pin down more than is promised. Where a line is appended, the present checks already fix the exact bytes, so the loop over the flags can compare the whole file.

The last gap needs the new option. A warning can stay on the screen for as long as the player likes, and the file can be edited in another program meanwhile. A write built from the lines as they were before the warning would discard that edit. The hook runs exactly while the warning is up, so an optional `while_shown` function called from it gives a test that moment without a second thread.

I call `while_shown` after the text is recorded and before the answer is built. That way it can see the warning in `shown`, and because `tick` and `result` are read afterwards, it could even change the answer. An empty function is skipped, so the existing tests behave as they do now. A test could instead install its own dialog hook, but it would then have to repeat the recording, the control ids and the restoring of the previous hook.

For the edit itself, the file starts with `CDDrive=E:\`. While the warning is up, the test first checks that the file still has those bytes and that the flag is clear, which shows that nothing is stored before the answer. Then it writes a version with a comment line, `CDDrive=F:\` and `NoWinG=1`. After the tick the file must be that version plus `DefaultResolution=1`. Stale content would bring back `E:\` and lose the other two lines.

This expectation rests on the program reading the file again when it writes. The header says the file is read on every look-up, and WriteSetting already has to fail when the old lines cannot be read, so this is very probably how it works. After ForgetSettings and ReadSuppressFlags, both the ticked flag and the NoWinG flag from the edit must be set, which ties the bytes to what the next start does.

The answer numbers are a smaller awkwardness, but they get in the way of reading the new cases. A result of 2 goes on and 3 leaves, although the default is spelled `host::kDialogCancel`, which sounds like leaving. I give the two ids names beside the helper and use them in the existing tests as well. The values stay 2 and 3, so each existing check still asks for the same thing.

Two details remain. The helper uses std::vector and std::move and now std::function as well, so I include `<vector>`, `<utility>` and `<functional>` directly instead of relying on other headers. I leave out a tick when there is no settings file at all, because the header does not say whether such a tick creates one, and a test should not settle that by accident.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/messages.h"
 #include "host/files.h"
@@ -24,21 +27,29 @@
 
 namespace {
 
-// Answers every warning: records its text, ticks the box when asked to, and leaves or goes on.
+// The ids a warning ends with. Escape and the close request go on too, as they send the same id.
+constexpr int kAnswerGoOn = host::kDialogCancel;
+constexpr int kAnswerLeave = 3;
+
+// Answers every warning: records its text, runs what the test wants done while it is on the
+// screen, ticks the box when asked to, and leaves or goes on.
 struct WarningAnswers {
   bool tick = false;
-  int result = host::kDialogCancel;
+  int result = kAnswerGoOn;
+  // Called with the warning shown and not yet answered; empty when nothing happens meanwhile.
+  std::function<void()> while_shown;
   std::vector<std::string> shown;
   // The hook that stood before, put back by the destructor because the new one must not outlive
   // this object.
   host::DialogHook previous;
 
   // The hook holds this object's address, so the object must stay in place while it is installed.
-  // In return tick and result are read at the moment of a warning, and a test can change them
-  // between two warnings.
+  // In return tick, result and while_shown are read at the moment of a warning, and a test can
+  // change them between two warnings.
   WarningAnswers() {
     previous = host::SetDialogHook([this](const host::DialogRequest& request) {
       shown.push_back(request.texts.at(101));
+      if (while_shown) while_shown();
       host::DialogAnswer answer{result, {}};
       if (tick) answer.checked.push_back(102);
       return answer;
@@ -115,14 +126,14 @@
   Write(kSettingsFileName, before);
   WarningAnswers answers;
   answers.tick = true;
-  answers.result = 3;
-  ReadSuppressFlags();
-  // Answer 3 leaves, hence false, yet the tick is stored. The new line goes to the end of the
+  answers.result = kAnswerLeave;
+  ReadSuppressFlags();
+  // The answer leaves, hence false, yet the tick is stored. The new line goes to the end of the
   // game's section with the file's CRLF, and UseGDI under [Other] stays as it was.
   EXPECT_FALSE(ShowWarningDialog(kMessageScreenLarger, kMessageDoNotShowAgain, kSuppressResolution));
   EXPECT_EQ(Read(kSettingsFileName), before + "DefaultResolution=1\r\n");
   // The box of the library warning turns the exclusive display off for good.
-  answers.result = 2;
+  answers.result = kAnswerGoOn;
   EXPECT_TRUE(ShowWarningDialog(kMessageDirectDrawMissing, kMessageDoNotShowAgain, kSuppressDirectDraw));
   EXPECT_EQ(Read(kSettingsFileName), before + "DefaultResolution=1\r\nUseDirectDraw=0\r\n");
   // Ticked warnings stay away.
@@ -133,6 +144,92 @@
   EXPECT_EQ(answers.shown[0], LoadMessageText(kMessageScreenLarger));
 }
 
+TEST_F(SettingsTest, AnUntickedBoxStoresNothingAndTheWarningComesBack) {
+  const std::string before = "[Quorvane 6th Grade - CD]\r\nCDDrive=E:\\\r\nUseGDI=0\r\n";
+  Write(kSettingsFileName, before);
+  WarningAnswers answers;
+  ReadSuppressFlags();
+  answers.result = kAnswerGoOn;
+  EXPECT_TRUE(ShowWarningDialog(kMessageScreenLarger, kMessageDoNotShowAgain, kSuppressResolution));
+  answers.result = kAnswerLeave;
+  EXPECT_FALSE(ShowWarningDialog(kMessageScreenLarger, kMessageDoNotShowAgain, kSuppressResolution));
+  EXPECT_FALSE(IsSuppressed(kSuppressResolution));
+  EXPECT_EQ(Read(kSettingsFileName), before);
+  // The second call reached the hook as well.
+  EXPECT_EQ(answers.shown.size(), 2u);
+}
+
+// The exclusive display's key takes 0, which turns that display off. It does not set the flag
+// again at the next start, as only a value that begins with 1 does.
+TEST_F(SettingsTest, ATickIsStoredUnderTheKeyOfItsOwnFlag) {
+  const std::string before = "[Quorvane 6th Grade - CD]\nCDDrive=E:\\\n";
+  WarningAnswers answers;
+  answers.tick = true;
+  for (int flag = kSuppressResolution; flag <= kSuppressWinG; ++flag) {
+    const char* key = SuppressFlagKey(flag);
+    if (flag == kSuppressUnused) {
+      EXPECT_EQ(key, nullptr);
+      continue;
+    }
+    ASSERT_NE(key, nullptr) << flag;
+    Write(kSettingsFileName, before);
+    ForgetSettings();
+    ReadSuppressFlags();
+    EXPECT_TRUE(ShowWarningDialog(kMessageMoreColors, kMessageDoNotShowAgain, flag)) << key;
+    const std::string value = flag == kSuppressDirectDraw ? "0" : "1";
+    EXPECT_EQ(Read(kSettingsFileName), before + key + "=" + value + "\n");
+    for (int index = 1; index <= 6; ++index) {
+      EXPECT_EQ(IsSuppressed(index), index == flag) << key << " " << index;
+    }
+    // The next start knows only what the file says.
+    ForgetSettings();
+    ReadSuppressFlags();
+    for (int index = 1; index <= 6; ++index) {
+      EXPECT_EQ(IsSuppressed(index), index == flag && value == "1") << key << " " << index;
+    }
+  }
+  // One warning for each flag that has a key.
+  EXPECT_EQ(answers.shown.size(), 5u);
+}
+
+TEST_F(SettingsTest, ATickReplacesTheValueThatItsKeyAlreadyHas) {
+  Write(kSettingsFileName, "[Quorvane 6th Grade - CD]\r\nUseGDI=0\r\nCDDrive=E:\\\r\n");
+  WarningAnswers answers;
+  answers.tick = true;
+  ReadSuppressFlags();
+  EXPECT_TRUE(ShowWarningDialog(kMessageDisplayModeMissing, kMessageDoNotShowAgain, kSuppressDisplayMode));
+  EXPECT_EQ(ReadSetting("UseGDI"), "1");
+  EXPECT_EQ(ReadSetting("CDDrive"), "E:\\");
+  // The old 0 does not bring the warning back at the next start.
+  ForgetSettings();
+  ReadSuppressFlags();
+  EXPECT_TRUE(ShowWarningDialog(kMessageDisplayModeMissing, kMessageDoNotShowAgain, kSuppressDisplayMode));
+  EXPECT_EQ(answers.shown.size(), 1u);
+}
+
+TEST_F(SettingsTest, AChangeMadeWhileTheWarningIsShownIsKept) {
+  const std::string before = "[Quorvane 6th Grade - CD]\nCDDrive=E:\\\n";
+  const std::string changed = "; by hand\n[Quorvane 6th Grade - CD]\nCDDrive=F:\\\nNoWinG=1\n";
+  Write(kSettingsFileName, before);
+  ReadSuppressFlags();
+  WarningAnswers answers;
+  answers.tick = true;
+  answers.while_shown = [&] {
+    // Nothing is stored before the answer.
+    EXPECT_EQ(Read(kSettingsFileName), before);
+    EXPECT_FALSE(IsSuppressed(kSuppressResolution));
+    Write(kSettingsFileName, changed);
+  };
+  EXPECT_TRUE(ShowWarningDialog(kMessageScreenLarger, kMessageDoNotShowAgain, kSuppressResolution));
+  // The tick goes into the file as it is now, not as it was when the warning came up.
+  EXPECT_EQ(Read(kSettingsFileName), changed + "DefaultResolution=1\n");
+  EXPECT_EQ(answers.shown.size(), 1u);
+  ForgetSettings();
+  ReadSuppressFlags();
+  EXPECT_TRUE(IsSuppressed(kSuppressResolution));
+  EXPECT_TRUE(IsSuppressed(kSuppressWinG));
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenLosesNothingAndTheWarningComesBack) {
   const std::string before = "[Quorvane 6th Grade - CD]\nCDDrive=E:\\\n";
   Write(kSettingsFileName, before);
@@ -146,7 +243,7 @@
   ASSERT_EQ(::chmod(Folder().Path().c_str(), 0555), 0);
   WarningAnswers answers;
   answers.tick = true;
-  answers.result = 2;
+  answers.result = kAnswerGoOn;
   {
     // Root is not held back by file modes, so the checks run as an ordinary user; the scope ends
     // before the folder's mode is put back.
@@ -170,7 +267,7 @@
   ASSERT_EQ(::chmod(Folder().File(kSettingsFileName).c_str(), 0200), 0);  // writable, not readable
   WarningAnswers answers;
   answers.tick = true;
-  answers.result = 2;
+  answers.result = kAnswerGoOn;
   {
     AsOrdinaryUser user;
     ReadSuppressFlags();
